While a message, a question or a window is open during a long operation, the wait box goes out of sight but stays held by the work. The tests that open such windows note just whether the box is on screen, so a box that loses its work looks the same as one that steps aside correctly.

The tests should tell the two apart in those situations. They should also cover stepping aside directly: nested, with works beginning or ending meanwhile, with texts and the cancel button kept, from another thread, and over an open window.

The wait box answers two different questions. `isVisible()` says whether a work holds the box, from the count of displays, and `isShown()` says whether the user sees it. The two differ in one normal situation: a message, a question or a window is open during a work, so the box is held but hidden. That is the situation the modal window tests create, and they look at just one half of it.

`closeNoting` shows the weakness. It records the class name of the modal window and appends " sous la boîte" when `box->QWidget::isVisible()` is true. When the box is hidden it appends nothing, whatever the count of displays is. The test about a work started inside a window has the same limit, because it collects a `QList<bool>` of `QWidget::isVisible()` and compares it with false, true, false.

Take a message box opened while one work holds the box. If the box is hidden and still held, the present lines record "QMessageBox". If stepping aside wrongly dropped the count to zero, they would still record "QMessageBox" at that moment. A later check may notice that the box does not come back, but it would not say that the hold was lost while the window was open. With the new lines the first case still records "QMessageBox", and the second records "QMessageBox, boîte : free".

I want one word for the whole state, so I add `boxState()` to `WaitBoxFixture`. It returns "on screen", "out of sight" or "free", and a fourth text, "on screen without a work", for a box that is shown while nothing holds it. Adding a second boolean assertion beside each existing one would also work, but the sequences would then need two parallel lists. A single text keeps each sequence in one list.

I return `std::string` and not `QString` because googletest prints a `std::string` and a vector of them as readable text. A failing sequence then shows the states themselves. I do not make the helper assert anything, because an `EXPECT` inside a shared method would report the helper's line and not the line of the step that failed.

The sequence for the nested work becomes "out of sight", "on screen", "out of sight". This is at least as strict as the booleans: "on screen" requires the box to be shown, "out of sight" requires it not to be, and both also require a work to hold it. The check after `chooser.exec()` that the box is visible again stays as it is.

The modal windows exercise stepping aside only from the outside, so I also want tests that call `stepAside()` and `stepBack()` themselves. `IWaitBox` promises that these nest and that the count of displays is kept. The first new test steps aside twice and back twice, and expects the box to stay out of sight after the first `stepBack()` and to return after the second. While the box is aside it also expects `showCount()` to be 1 and `FormCloseQuery()` to be false.

The next edge is a work that starts or ends while the box is aside. If the last work ends then, the later `stepBack()` must not bring back a box nobody holds. If a work starts then, the box must wait, and it must appear on the step back. The third case is an inner work that ends while the outer one goes on: the count goes from 2 to 1, the state stays "out of sight", and the box returns for the outer work.

A step aside must not reset what the work has set on the box. One test offers the cancel button, steps aside, updates the message to "Lecture\r\n15 / 20", and steps back. It expects the update not to bring the box back early, the label to hold the new text, and `originalMessage()` to still be "Lecture". The button must still be offered, and one click on it must call the callback with the usual reason.

In the program, the step aside goes through `TWaitBoxAside`, which the dialog service and the file choices use. I test that guard with scopes, one nested in the other, under a `TWaitBoxOpen` that holds the box. Its declaration also says that it does nothing on a thread other than the user-interface one. A `std::thread` that builds the guard and reads the state should therefore read "on screen". The test joins the thread before it looks at the result, so nothing is accessed concurrently. The worker goes through `box` and not `waitBox()`, which leaves the lookup of the shared box out of that check.

There is one combination of the two mechanisms that I find worth pinning down. A window of ours opens during a work, and a message is then shown over that window. When the message closes, the count of steps aside returns to zero, but the window is still open, so the box must not reappear above it. I expect "out of sight" before, during and after the guard, and "on screen" once the window closes.

For that case I use the guard inside the `ModalScript` step and not a real `ShowMessage`. `ModalScript` acts from the timeout of one `QTimer`, and Qt does not normally fire a timer again while its own handler is still running. A real message opened from within a step would probably never receive the step meant to close it. The guard is also precisely what the rule is about.

The test of a message that arrives while the box serves the queue gets two checks. At the moment the message is open, the state must be "out of sight", which is the reason the click is allowed through. After `processMessages()` returns, the state must be "on screen", because the import still holds the box. The existing check that the click arrives is unchanged.

All of this rests on behaviour that the box's interface documents, and no program code changes. The file needs `<string>`, `<thread>` and `<vector>` next to `<functional>`. Each new test ends with the box free, through `hideWaitingBox()` or the end of the `TWaitBoxOpen` scope, so no display is left open when the fixture frees the box.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 protected:
     void SetUp() override { box = createFormWaitBox(); }
     void TearDown() override { freeFormWaitBox(); }
+    // Whether a work holds the box and whether the user sees it, in one text: "out of sight" is a box still held.
+    std::string boxState() const
+    {
+        if (box->isShown())
+            return box->isVisible() ? "on screen" : "on screen without a work";
+        return box->isVisible() ? "out of sight" : "free";
+    }
     TFormWaitBox *box = nullptr;
 };
 
@@ -94,6 +104,119 @@
     EXPECT_FALSE(box->close());
     box->setLocked(false);
     EXPECT_TRUE(box->close());
+}
+
+// Out of sight is not given up: the work still holds the box, which comes back with the last step back.
+TEST_F(WaitBoxFixture, SteppedAsideTheBoxIsHeldUntilTheLastStepBack)
+{
+    EXPECT_EQ(boxState(), "free");
+    box->displayWaitingBox(QStringLiteral("T"), QStringLiteral("M"));
+    EXPECT_EQ(boxState(), "on screen");
+    box->stepAside();
+    EXPECT_EQ(boxState(), "out of sight");
+    EXPECT_EQ(box->showCount(), 1);
+    EXPECT_FALSE(box->FormCloseQuery());
+    box->stepAside();
+    box->stepBack();
+    EXPECT_EQ(boxState(), "out of sight");
+    box->stepBack();
+    EXPECT_EQ(boxState(), "on screen");
+    EXPECT_EQ(box->showCount(), 1);
+    box->hideWaitingBox();
+    EXPECT_EQ(boxState(), "free");
+}
+
+TEST_F(WaitBoxFixture, WorksBeginAndEndWhileTheBoxIsAside)
+{
+    // the last work ends: nothing to bring back
+    box->displayWaitingBox(QStringLiteral("T"), QStringLiteral("M"));
+    box->stepAside();
+    box->hideWaitingBox();
+    EXPECT_EQ(boxState(), "free");
+    box->stepBack();
+    EXPECT_EQ(boxState(), "free");
+
+    // a work begins: its box waits for the step back
+    box->stepAside();
+    box->displayWaitingBox(QStringLiteral("T"), QStringLiteral("M"));
+    EXPECT_EQ(boxState(), "out of sight");
+    box->stepBack();
+    EXPECT_EQ(boxState(), "on screen");
+
+    // an inner work ends, the outer one goes on
+    box->displayWaitingBox(QStringLiteral("T"), QStringLiteral("M"));
+    box->stepAside();
+    box->hideWaitingBox();
+    EXPECT_EQ(boxState(), "out of sight");
+    EXPECT_EQ(box->showCount(), 1);
+    box->stepBack();
+    EXPECT_EQ(boxState(), "on screen");
+    box->hideWaitingBox();
+    EXPECT_EQ(boxState(), "free");
+}
+
+TEST_F(WaitBoxFixture, TheTextsAndTheCancelButtonOutliveAStepAside)
+{
+    QStringList reasons;
+    box->setOnCancelCallback([&](const QString &reason) { reasons << reason; });
+    box->displayWaitingBox(QStringLiteral("Import"), QStringLiteral("Lecture"));
+    box->activateCancelButton();
+    box->stepAside();
+    box->updateWaitingBox(QStringLiteral("Lecture\r\n15 / 20"));
+    EXPECT_EQ(boxState(), "out of sight"); // a report does not bring the box back
+    box->stepBack();
+    EXPECT_EQ(boxState(), "on screen");
+    EXPECT_EQ(box->Label1->text(), QStringLiteral("Lecture\r\n15 / 20"));
+    EXPECT_EQ(box->originalMessage(), QStringLiteral("Lecture"));
+    EXPECT_FALSE(box->buttonCancel->isHidden());
+    box->buttonCancel->click();
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("Annulation par l'utilisateur")});
+    box->hideWaitingBox();
+}
+
+TEST_F(WaitBoxFixture, TheAsideGuardServesTheUserInterfaceThreadOnly)
+{
+    const TWaitBoxOpen work(QStringLiteral("T"), QStringLiteral("M"));
+    {
+        const TWaitBoxAside message;
+        EXPECT_EQ(boxState(), "out of sight");
+        {
+            const TWaitBoxAside question;
+            EXPECT_EQ(boxState(), "out of sight");
+        }
+        EXPECT_EQ(boxState(), "out of sight");
+    }
+    EXPECT_EQ(boxState(), "on screen");
+
+    std::string meanwhile;
+    std::thread worker([&] {
+        const TWaitBoxAside message;
+        meanwhile = boxState();
+    });
+    worker.join();
+    EXPECT_EQ(meanwhile, "on screen");
+    EXPECT_EQ(boxState(), "on screen");
+}
+
+// A message over a window opened during the work: its end does not put the box back above that window.
+TEST_F(WaitBoxFixture, AMessageOverAWindowLeavesTheBoxAwayUntilTheWindowCloses)
+{
+    std::vector<std::string> states;
+    box->displayWaitingBox(QStringLiteral("T"), QStringLiteral("M"));
+    ModalScript script({[&](QWidget *w) {
+        states.push_back(boxState());
+        {
+            const TWaitBoxAside message; // as the dialog service does
+            states.push_back(boxState());
+        }
+        states.push_back(boxState());
+        static_cast<QDialog *>(w)->reject();
+    }});
+    QDialog window;
+    window.exec();
+    EXPECT_EQ(states, (std::vector<std::string>{"out of sight", "out of sight", "out of sight"}));
+    EXPECT_EQ(boxState(), "on screen");
+    box->hideWaitingBox();
 }
 
 TEST_F(WaitBoxFixture, CancelIsCalledOnce)
@@ -252,12 +375,15 @@
         setDialogService(nullptr);
         WaitBoxFixture::TearDown();
     }
-    // Closes the modal window opened, noting whether the box was on screen meanwhile.
+    // Closes the modal window opened, noting its class, and the box's state when it is not the one wanted
+    // meanwhile: out of sight and still held.
     ModalScript::Step closeNoting(QStringList &seen)
     {
         return [this, &seen](QWidget *w) {
-            seen << QString::fromLatin1(w->metaObject()->className()) +
-                        (box->QWidget::isVisible() ? QStringLiteral(" sous la boîte") : QString());
+            QString note = QString::fromLatin1(w->metaObject()->className());
+            if (boxState() != "out of sight")
+                note += QStringLiteral(", boîte : ") + QString::fromStdString(boxState());
+            seen << note;
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
             else
@@ -312,19 +438,19 @@
 // it ends the box stays away until the window closes.
 TEST_F(WaitBoxDialogsTest, AWorkInsideAWindowOpenedDuringAWorkShowsTheBoxOverIt)
 {
-    QList<bool> shown;
+    std::vector<std::string> states;
     box->displayWaitingBox(QStringLiteral("Participants"), QStringLiteral("Chargement des données"));
     ModalScript script({[&](QWidget *w) {
-        shown << box->QWidget::isVisible();
+        states.push_back(boxState());
         box->displayWaitingBox(QStringLiteral("Impression"), QStringLiteral("Préparation"));
-        shown << box->QWidget::isVisible();
+        states.push_back(boxState());
         box->hideWaitingBox();
-        shown << box->QWidget::isVisible();
+        states.push_back(boxState());
         static_cast<QDialog *>(w)->reject();
     }});
     QDialog chooser;
     chooser.exec();
-    EXPECT_EQ(shown, (QList<bool>{false, true, false}));
+    EXPECT_EQ(states, (std::vector<std::string>{"out of sight", "on screen", "out of sight"}));
     EXPECT_TRUE(box->QWidget::isVisible());
     box->hideWaitingBox();
 }
@@ -336,6 +462,7 @@
     box->displayWaitingBox(QStringLiteral("Import"), QStringLiteral("Import des élèves"));
     bool clicked = false;
     ModalScript script({[&](QWidget *w) {
+        EXPECT_EQ(boxState(), "out of sight");
         auto *message = qobject_cast<QMessageBox *>(w);
         ASSERT_TRUE(message);
         QAbstractButton *ok = FindDialogButton(message, mbOK);
@@ -354,6 +481,7 @@
     QTimer::singleShot(0, [] { ShowMessage(QStringLiteral("Élève refusé : licence inconnue.")); });
     box->processMessages();
     EXPECT_TRUE(clicked);
+    EXPECT_EQ(boxState(), "on screen"); // the import goes on
     box->hideWaitingBox();
 }
 
